The file event tests leave several promises of the interface unchecked. Nothing shows that changes arriving while a handler waits on its queue cost a single run, that cancelling skips a waiting handler, or that a source stays with its file after a rename. Renaming and removing a folder entry, watching a missing folder, and a timer that is never resumed also go untested. The suspended source is checked as silent before it is certain that the event has reached it. Please cover these cases without fixed sleeps, so that a regression fails reliably.

The interface says more about file events than the tests currently check. It promises that a source whose handler is already waiting on its queue is not queued again, that no handler starts once `cancel()` has returned, and that a file source stays with the file and not with the path. The users of these sources probably depend on all three, because a burst of writes would otherwise cause a burst of reloads. A regression in any of them could go unnoticed today.

The hard part is proving that something did not happen. Waiting for a count to rise is easy with `waitFor`, but a check that a count is still 0 or still 1 only means something once the event in question has been handed out. A fixed sleep would make the tests slow and still leave them dependent on machine load, so I want a point in the event stream after which every earlier change is known to have been delivered.

The test for events before `resume()` shows the weakness. It appends to the file, waits until `running` reaches 1, and then expects `suspended` to be 0. Its comment argues that the suspended source must have the event because the witness has it. Both sources do share one kernel event, but the monitor thread can hand it to the witness first. The check can then read 0 before the held source has received anything, and in that case it passes whether suspension works or not.

The header gives me what I need for a better point of reference: one inotify instance and one monitor thread serve the whole process. The kernel queues events in the order they happen, so a change made to another file afterwards is reported after the earlier ones. I put this into a small helper, `settle()`, which creates a file, watches it, appends to it and waits for its handler. When it returns true, earlier changes have reached their sources. This assumes that the monitor hands events out in the order it reads them, which a single thread reading one descriptor most likely does.

The helper uses a `TempDir` of its own. If it created its file in the folder under test, a folder source there would see the new entry and count it. It also makes a new watch and a new counter on each call, so a late second event from one call cannot satisfy the next. It needs its own queue as well, because one of the tests deliberately blocks the queue being tested, and a fence on that queue would never be reported.

For the single run I need the handler to be waiting while changes arrive. I submit a task that waits on a shared future, append to the file three times, and call `settle()`. At that point the handler is queued behind the blocked task. After the gate opens and `queue->sync` returns, `kept` must be exactly 1. An implementation that queued the handler for every event would give at least 3 here. One more append must then bring the count to 2, which shows that the source is not stuck as already waiting.

The same setup serves cancellation. A second source on the same file has its handler waiting too, and I cancel it before the gate opens, so `cancelled` must stay 0. The value of 1 for `kept` shows that the event was really delivered, so the 0 cannot come from a missing event. I call `cancel()` while the queue is still blocked, which relies on it not waiting for the queue. The interface only says that a handler already running finishes, and no handler is running at that moment.

A failed assertion must not leave the queue blocked, because destroying a `SerialQueue` waits for its submitted tasks. I declare the `std::promise` after the queue and the sources, so an early return destroys it first. Destroying an unfulfilled promise makes its future ready, and the blocked task then ends. `Task` is a `std::function` and needs a copyable callable, which is why the lambda captures a shared future instead of a plain one.

For the file identity case I watch a symbolic link to `f` and rename `f` to `g`, which must fire. I then settle, record the count and write a new `f`. The count must not change, although the link now leads to the new file. An append to `g` must raise it by at least one. A source that reopened its path would fail on the new `f`, and one that gave up after the rename would fail on `g`.

The folder check currently covers only creation: it writes `g` and waits for a count of 1. The interface also names removal and renaming, so I run creation, renaming and removal in turn. A rename within a folder can produce two kernel events, one for the old name and one for the new. Without care, the second could arrive late and satisfy the wait for the removal. Settling and syncing the queue before I read each starting count prevents that. The later check that `first` is still 0 stays and now covers these changes too.

Two smaller gaps fit beside existing checks. A folder path that does not exist must give no source, just as a missing file does. For timers, I create one with the same 5ms interval and never resume it. The other timer's five ticks already measure several intervals, so the count for `idle` must be 0 at the end. A timer that started on creation would very likely have ticked by then, and its handler would have run on the same serial queue.

I leave out an exact count for expirations merged behind a busy queue. A 5ms timer can expire again between the opening of the gate and the check, so a strict number would sometimes fail on correct code. File changes have no such problem, because the test decides when they happen. The merging of missed ticks therefore stays outside these checks.

@@ -4,7 +4,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <memory>
+#include <string>
 
 #include "support/TestFiles.h"
 
@@ -28,6 +30,19 @@
   }
 };
 
+// Changes a file in a folder of its own and waits for the report. The kernel queues events in
+// order and one thread hands them out, so every earlier change has then reached its sources.
+bool settle() {
+  TempDir dir;
+  writeFile(dir / "f", "x");
+  auto queue = std::make_shared<SerialQueue>(queueLabel(".filewatch"));
+  Counter seen;
+  auto source = FileEvents::system()->watchFile(dir / "f", queue, seen.handler());
+  if (!source) return false;
+  source->resume();
+  return runShell("printf y >> '" + (dir / "f").string() + "'") == 0 && seen.waitFor(1);
+}
+
 }  // namespace
 
 // The process shares one inotify instance, which gives every watch of one file the same
@@ -50,9 +65,15 @@
     ASSERT_EQ(runShell("printf y >> '" + (dir / "f").string() + "'"), 0);
     ASSERT_TRUE(second.waitFor(before + 1)) << round;
   }
-  // A new entry in the folder is the folder's event.
-  ASSERT_EQ(runShell("printf z > '" + (dir / "g").string() + "'"), 0);
-  ASSERT_TRUE(folder.waitFor(1));
+  // A new entry in the folder is the folder's event, and so are its renaming and its removal.
+  std::string inDir = "cd '" + dir.path().string() + "' && ";
+  for (const char* change : {"printf z > g", "mv g h", "rm h"}) {
+    ASSERT_TRUE(settle());  // a rename may be two events: none is left for the next change
+    queue->sync([] {});
+    int before = folder.value();
+    ASSERT_EQ(runShell(inDir + change), 0);
+    ASSERT_TRUE(folder.waitFor(before + 1)) << change;
+  }
   queue->sync([] {});
   EXPECT_EQ(first.value(), 0);
 }
@@ -67,12 +88,63 @@
   ASSERT_TRUE(held && witness);
   witness->resume();
   ASSERT_EQ(runShell("printf y >> '" + (dir / "f").string() + "'"), 0);
-  // Both share the kernel's event, so once the witness has it the suspended source has it too.
+  // Both share the kernel's event, but the witness may get it first: a later change settles it.
   ASSERT_TRUE(running.waitFor(1));
+  ASSERT_TRUE(settle());
   queue->sync([] {});
   EXPECT_EQ(suspended.value(), 0);
   held->resume();
   EXPECT_TRUE(suspended.waitFor(1));
+}
+
+// Changes made while the handler waits on its queue cost one run, and none once cancelled.
+TEST(FileEventsTest, ChangesBehindABusyQueueCostOneRun) {
+  TempDir dir;
+  writeFile(dir / "f", "x");
+  auto queue = std::make_shared<SerialQueue>(queueLabel(".filewatch"));
+  Counter kept, cancelled;
+  auto a = FileEvents::system()->watchFile(dir / "f", queue, kept.handler());
+  auto b = FileEvents::system()->watchFile(dir / "f", queue, cancelled.handler());
+  ASSERT_TRUE(a && b);
+  a->resume();
+  b->resume();
+  std::promise<void> gate;  // declared last: a failed check destroys it first, freeing the queue
+  queue->async([opened = gate.get_future().share()] { opened.wait(); });
+  std::string append = "printf y >> '" + (dir / "f").string() + "'";
+  for (int change = 0; change < 3; ++change) ASSERT_EQ(runShell(append), 0);
+  ASSERT_TRUE(settle());
+  b->cancel();
+  gate.set_value();
+  queue->sync([] {});
+  EXPECT_EQ(kept.value(), 1);
+  EXPECT_EQ(cancelled.value(), 0);
+  // That run is over, so the next change costs another.
+  ASSERT_EQ(runShell(append), 0);
+  EXPECT_TRUE(kept.waitFor(2));
+}
+
+// The source belongs to the file its path led to, not to what takes that path later.
+TEST(FileEventsTest, SourceStaysWithTheFileNotThePath) {
+  TempDir dir;
+  writeFile(dir / "f", "x");
+  std::string inDir = "cd '" + dir.path().string() + "' && ";
+  ASSERT_EQ(runShell(inDir + "ln -s f link"), 0);
+  auto queue = std::make_shared<SerialQueue>(queueLabel(".filewatch"));
+  Counter runs;
+  auto source = FileEvents::system()->watchFile(dir / "link", queue, runs.handler());
+  ASSERT_TRUE(source);
+  source->resume();
+  ASSERT_EQ(runShell(inDir + "mv f g"), 0);
+  ASSERT_TRUE(runs.waitFor(1));
+  ASSERT_TRUE(settle());
+  queue->sync([] {});
+  int before = runs.value();
+  writeFile(dir / "f", "new");
+  ASSERT_TRUE(settle());
+  queue->sync([] {});
+  EXPECT_EQ(runs.value(), before);
+  ASSERT_EQ(runShell(inDir + "printf y >> g"), 0);
+  EXPECT_TRUE(runs.waitFor(before + 1));
 }
 
 TEST(FileEventsTest, UnwatchablePathsAndIntervalsGiveNoSource) {
@@ -81,6 +153,7 @@
   auto queue = std::make_shared<SerialQueue>(queueLabel(".filewatch"));
   auto events = FileEvents::system();
   EXPECT_FALSE(events->watchFile(dir / "missing", queue, [] {}));
+  EXPECT_FALSE(events->watchFolder(dir / "missing", queue, [] {}));
   EXPECT_FALSE(events->watchFolder(dir / "f", queue, [] {}));  // not a folder
   EXPECT_FALSE(events->repeatingTimer(0ns, queue, [] {}));
   EXPECT_FALSE(events->repeatingTimer(-1s, queue, [] {}));
@@ -96,10 +169,14 @@
   timer->cancel();
   queue->sync([] {});  // a tick already queued has run or been skipped
   int after = ticks.value();
+  Counter idle;  // of a timer that is never resumed
+  auto suspended = FileEvents::system()->repeatingTimer(5ms, queue, idle.handler());
+  ASSERT_TRUE(suspended);
   // Ticks of another timer measure the passing of several intervals.
   Counter other;
   auto clock = FileEvents::system()->repeatingTimer(5ms, queue, other.handler());
   clock->resume();
   ASSERT_TRUE(other.waitFor(5));
   EXPECT_EQ(ticks.value(), after);
+  EXPECT_EQ(idle.value(), 0);
 }
